Callers of each_record must always pick a thread count themselves, and passing 0 asks the thread pool for an absurd number of helpers. Let 0 mean that the reader chooses a count suited to the machine and its window size. Explicit counts must keep working as they do.

each_record builds its pool with `threads - 1` helpers, because the calling thread does a share of the work itself. `threads` is unsigned, so a caller who passes 0 gets a wrapped value, which is 4294967295 with a 32-bit unsigned, instead of an error or a sensible default. The number of shares per window probably also scales with `threads`, so 0 would make no sense there either. Since 0 cannot work usefully today, it is free to mean "choose for me", and no caller that passes a real count is affected.

I resolve the count once, just before the pool is constructed, by assigning back to `threads`. The pool and everything after it then see an ordinary count of at least 1. The choice could be left to each caller through std::thread::hardware_concurrency, but a caller would then have to know about ReaderSizes to avoid asking for too many. The comment on SHARES_PER_THREAD says that a share of at least min_share is what makes the search for its first record worthwhile. A window therefore has useful work for about `window / min_share` threads, and I cap the automatic count there.

With 8 processors and a window 32 times min_share, 0 now gives 8 threads and a pool of 7 helpers. If the window is only 4 times min_share, 0 gives 4 threads and 3 helpers. An explicit 4 gives 3 helpers both before and after, because a nonzero count is returned untouched, even when it exceeds the processor count or the cap.

hardware_concurrency may return 0 when the system cannot tell, so I raise that to 1, which gives a pool of 0 helpers. The share quotient is also raised to 1, for a window smaller than min_share. A test should read the same segment with 0 and with 1 and expect the same hashes and kept text in the same order. It should not assert the chosen count, because that depends on the machine.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -301,6 +302,17 @@
 // least ReaderSizes::min_share still holds enough records to be worth the search for its first one.
 constexpr std::size_t SHARES_PER_THREAD = 16;
 
+// The number of threads to read with when the caller asks for `asked`. 0 leaves the choice to the
+// reader: one per processor, but no more than a window of sizes.window bytes has shares of
+// min_share for, since a thread without a share would only wait. Any other number is kept.
+unsigned threads_to_use(unsigned asked, const ReaderSizes& sizes) {
+  if (asked != 0) return asked;
+  // hardware_concurrency is 0 when the system does not tell.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+  const std::size_t useful = std::max<std::size_t>(sizes.window / sizes.min_share, 1);
+  return static_cast<unsigned>(std::min(processors, useful));
+}
+
 
 // Calls on(hash, kept) for each record of parts[0, count), in order; `kept` is what the writer
 // wrote of the record, empty without one. Stops at the first error of `on`.
@@ -340,6 +352,8 @@
   // One part per share, kept from window to window; two sets, so that `on` takes one window's
   // records from one while the next window is read into the other.
   std::array<std::vector<Part>, 2> sets;
+  // From here on `threads` is at least 1; this thread is one of them, the helpers are the rest.
+  threads = threads_to_use(threads, sizes);
   ThreadPool pool(threads - 1);
   std::size_t current = 0;
   std::size_t waiting = 0;  // parts of sets[current ^ 1] still to be given to `on`
